The table-driven punch cases, and the test that watches the character's pictures while a push turns into a slide, run with the character facing right only. A rule that goes wrong only toward the left would pass them. I want the table cases and that push test to cover both directions, with the same sounds, frame counts and pictures expected either way and the boards laid out as mirror images. Writing a case once should be enough. Existing case names should stay as they are, and a left-facing failure should be recognisable from its test name or trace.

PunchesTheCellInFront takes a PunchCase, passes pc.before to StartRuleBoard, punches, and compares the board with pc.after. Nothing in that path sets player.facing, so every case runs with whatever facing the reset leaves. PushShowsThePunchForTheSlidesFirstFourFrames has the same limit. Its row is "#Pc..#", with the chip to the right of the character, and it expects PLAY_SLIDE after ten frames, so the reset evidently leaves the character facing right.

That is a real gap, because direction is a likely place for a punching rule to go wrong. The target column, the direction of a slide and the search for the far end of a bar all depend on the sign of player.facing, at least in any straightforward implementation. A mistake in the negative branch of such code would leave the table green. PicturesAndEffectPlaceBothWays, just below the table, already loops over facing 1 and -1, so running a test both ways is an accepted habit here.

The obvious alternative is to write a second, left-facing entry for each case. I decide against it, because the table would double in length and each pair would have to be kept in step by hand. The two directions are meant to be mirror images, so the left-facing board can be computed from the right-facing one. The sounds, the frame count and the effect flag then serve both runs unchanged.

Reversing each row is almost enough, but bars need care. A bar is written with a left end and a right end, so reversing a row such as "#P[].#" gives "#.][P#", which is not a bar in the board legend. The mirrored row has to be "#.[]P#". I therefore exchange the end characters after the reversal, and I include the round brackets of jelly bars as well as the square ones of chip bars. A jelly case added later is then mirrored correctly without anyone having to remember this detail.

Storage is the other thing to get right. Rows holds const char pointers, and reversed rows need memory of their own, so RowsFacing returns a vector of std::string and RowPointers makes the Rows that StartRuleBoard and Lines expect. Those pointers are valid only while the strings live. In both uses the strings are temporaries that last until the end of the full expression. StartRuleBoard copies the characters into board cells and Lines builds a new string, so neither keeps a pointer afterwards.

StartBoardFacing joins the two steps that belong together: it lays out the board for the given direction and then sets player.facing. The order matters, because StartRuleBoard resets the character and would probably overwrite a facing set before it. I set the field directly instead of pressing a direction, since turning by input would probably take frames of its own and disturb the counts. Setting it to 1 for the right-facing run also states an assumption that the test otherwise leaves to the reset.

For the table I make the direction part of the test parameter, using a tuple of PunchCase and int32_t with testing::Combine, instead of looping inside the body. A loop would be shorter, but both directions would then share one test name, and one could not be run without the other. With the tuple each direction is a test in its own right. This needs the tuple header, while the string, vector and algorithm headers already come in through the fixture header.

The CaseName helper reads info.param.name, which a tuple does not have. PunchCaseName therefore unpacks the tuple, hands the PunchCase to CaseName, and adds "_facing_left" when facing is negative. Right-facing cases keep exactly the names they have today, so a filter that names one of them still selects it. The ending also keeps the names unique, which GoogleTest requires within one instantiation.

The push test is a single scenario without a table, so there I follow the loop with SCOPED_TRACE that the neighbouring test uses. On the right, the row "#Pc..#" is used as written and the character stands in column 1. On the left it becomes "#..cP#", with the character in column 4, the chip in column 3 and the same two open cells beyond it. Today only the first of these is ever run. Both passes now expect PLAY_SLIDE after the tenth frame, FakeSprite(7, 0) for four slide frames and FakeSprite(1, 0) in the fifth.

In the table test only the setup and the board comparison depend on direction. The column count can still come from pc.before[0], because reversing a row does not change its length. The expected text goes through the same RowsFacing call as the starting board, so the two cannot be mirrored differently. For a row such as "#Pc.#" that should end as "#P.c#", the left run starts from "#.cP#" and expects "#c.P#". The checks on frames, sounds and the resting state stay as they are.

The expected pictures need no left-facing variant. FakeSprite takes only a row and a column of the character sheet, and PlayerSprite in the player header looks pictures up in the same way, without regard to facing. The left-facing image is therefore probably produced when the character is drawn. That pushes to the left take as many frames as pushes to the right still has to be checked by running the suite, but the six-frame steps of a slide give no reason for a difference.

What these tests should pin down is the symmetry itself: a punch does the same thing in either direction, at the same pace and with the same sounds. If a rule ever becomes asymmetric on purpose, the left-facing run will fail under its own name and force an explicit decision. I also extend the comment in PunchCase, so that whoever adds a case knows to write it for a character facing right and does not supply a mirrored copy by hand.

@@ -1,5 +1,7 @@
 // Punching: what the punch does to the cell in front, the combo and the big punch.
 #include "tests/play/rules_fixture.h"
+
+#include <tuple>
 
 #include "play/punch.h"
 
@@ -17,10 +19,39 @@
     return more < 0 ? -1 : 1 + more;
 }
 
+// The rows as written for a character facing right (1), mirrored for one facing left (-1). The two
+// ends of a bar trade places in the mirror, so that its left end is still on the left.
+std::vector<std::string> RowsFacing(const Rows& rows, int32_t facing) {
+    std::vector<std::string> turned(rows.begin(), rows.end());
+    if (facing > 0) return turned;
+    for (std::string& row : turned) {
+        std::reverse(row.begin(), row.end());
+        for (char& c : row) {
+            const size_t end = std::string("[]()").find(c);
+            if (end != std::string::npos) c = "][)("[end];
+        }
+    }
+    return turned;
+}
+
+// The same rows for the helpers that take Rows; valid only while the strings live.
+Rows RowPointers(const std::vector<std::string>& rows) {
+    Rows pointers;
+    for (const std::string& row : rows) pointers.push_back(row.c_str());
+    return pointers;
+}
+
+// Starts a board written for facing right, with the character facing the given way.
+void StartBoardFacing(const Rows& rows, int32_t facing) {
+    StartRuleBoard(RowPointers(RowsFacing(rows, facing)));
+    player.facing = facing; // after the start, which resets the character
+}
+
 struct PunchCase {
     const char* name;
     // Boards here have three rows of equal width, because the test reads back three rows and takes
-    // the width from the first one.
+    // the width from the first one. They are written for a character facing right; each case also
+    // runs mirrored, facing left, with the same sounds and frames expected.
     Rows before;
     Rows after;
     Sounds sounds;
@@ -91,15 +122,18 @@
      1},
 };
 
-class RulesPunch : public testing::TestWithParam<PunchCase> {};
+// A case and the way the character faces in it: 1 right, -1 left.
+using FacedPunchCase = std::tuple<PunchCase, int32_t>;
+
+class RulesPunch : public testing::TestWithParam<FacedPunchCase> {};
 
 TEST_P(RulesPunch, PunchesTheCellInFront) {
-    const PunchCase& pc = GetParam();
-    StartRuleBoard(pc.before);
+    const auto& [pc, facing] = GetParam();
+    StartBoardFacing(pc.before, facing);
     int32_t frames = Punch();
     EXPECT_EQ(frames, pc.frames);
     int32_t cols = static_cast<int32_t>(std::strlen(pc.before[0]));
-    EXPECT_EQ(BoardText(cols, 3), Lines(pc.after));
+    EXPECT_EQ(BoardText(cols, 3), Lines(RowPointers(RowsFacing(pc.after, facing))));
     // The expected list is sorted before the comparison, so a case may name its sounds in the
     // order they are heard.
     EXPECT_EQ(RequestedSounds(), Sorted(pc.sounds));
@@ -115,7 +149,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RulesPunch, testing::ValuesIn(punch_cases), CaseName<PunchCase>);
+// The case's own name facing right, the same name with an ending facing left.
+std::string PunchCaseName(const testing::TestParamInfo<FacedPunchCase>& info) {
+    const auto& [pc, facing] = info.param;
+    const std::string name = CaseName(testing::TestParamInfo<PunchCase>(pc, info.index));
+    return facing > 0 ? name : name + "_facing_left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulesPunch,
+                         testing::Combine(testing::ValuesIn(punch_cases), testing::Values(1, -1)),
+                         PunchCaseName);
 
 TEST(RulesPunchFrames, PicturesAndEffectPlaceBothWays) {
     for (int32_t facing : {1, -1}) {
@@ -175,20 +218,23 @@
 }
 
 TEST(RulesPunchFrames, PushShowsThePunchForTheSlidesFirstFourFrames) {
-    StartRuleBoard({"######", "#Pc..#", "######"});
-    PlayFrame(0, 0, BUTTON_PUNCH);
-    // Nine frames after the press make ten, and the tenth is the one that hands over from the
-    // punch to the slide.
-    for (int32_t frame = 2; frame <= 10; frame++) PlayFrame();
-    EXPECT_EQ(play_state, PLAY_SLIDE);
-    for (int32_t frame = 1; frame <= 4; frame++) {
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        StartBoardFacing({"######", "#Pc..#", "######"}, facing);
+        PlayFrame(0, 0, BUTTON_PUNCH);
+        // Nine frames after the press make ten, and the tenth is the one that hands over from the
+        // punch to the slide.
+        for (int32_t frame = 2; frame <= 10; frame++) PlayFrame();
+        EXPECT_EQ(play_state, PLAY_SLIDE);
+        for (int32_t frame = 1; frame <= 4; frame++) {
+            PlayFrame();
+            EXPECT_EQ(player.sprite, FakeSprite(7, 0)) << "slide frame " << frame;
+        }
+        // In the fifth slide frame the character stands normally again, although a chip going two
+        // cells still has seven slide frames ahead of it.
         PlayFrame();
-        EXPECT_EQ(player.sprite, FakeSprite(7, 0)) << "slide frame " << frame;
-    }
-    // In the fifth slide frame the character stands normally again, although a chip going two
-    // cells still has seven slide frames ahead of it.
-    PlayFrame();
-    EXPECT_EQ(player.sprite, FakeSprite(1, 0));
+        EXPECT_EQ(player.sprite, FakeSprite(1, 0));
+    }
 }
 
 // Hard punches at a wall, each pressed as soon as the last one ended.
